The token table tests say little about work that outlives its holder. A token can be detached or move-assigned over while something is still pending on it, an action can be dropped without ever running, and an old id can be used after its slot has a new owner. In the completed-token test, the refused action is counted but its counter is never checked. Please cover these cases, including a detach that races the last pending removal. Otherwise a lost or doubled completion, or a stale id that disturbs another token, could slip through unnoticed.

The clearest sign of the gap is in the completed-token test. It declares two counters, `refused` and `counter`, and passes `CountingAction(refused)` to a `Bind` that must return false. After that, nothing reads `refused`. The contract of `Bind` says a refused action is left to the caller, and the contract of an action says that one destroyed without having run still calls its callback with -1. Together these decide who gets the user data back, and the test stops just short of checking either.

With the present lines, the refused action is a temporary. It is destroyed at the end of the `EXPECT_FALSE` statement, so `refused` should end with `runs` at 1 and `last` at -1. If `Bind` wrongly ran the refused action with 0, `runs` would still be 1 and `last` would be 0, and the test would pass all the same. Simply checking `refused` after that statement would catch the wrong result, but it could not tell whether the callback ran inside `Bind` or when the temporary died.

So I keep the action in a named holder, `leftover`. After the refused `Bind`, `refused.runs` must still be 0, because the caller holds the action and nobody has run it. After `leftover.Reset()`, `runs` must be 1 and `last` must be -1. A `Bind` that ran the action itself now fails at the first of these checks. The `SetCompletion` part of the test stays as it is, since it deals with the other counter.

The same -1 rule matters more when the action was made for a token. Such an action counts on its token until its callback has run, so dropping it must also release that count. Otherwise the token would stay open for good. I want a test in which the only thing holding a token open is an action that never gets dispatched.

In that test two holders share one action, and `ActionCount` must be 1, because copying a holder adds a reference and not a second action. Resetting the first holder must leave both `work` and `done` at 0 runs. Resetting the second destroys the action, so `work` sees one run with -1, the count returns to 0 and `done` runs once. I do not check which result `done` receives. The declarations do not say whether a dropped action affects the token's own result, and a test should not settle that by accident.

Next comes a token given up while work is pending. The table's contract says a token completes once nothing is pending on it and no action made for it is left unrun, so giving up ownership must not complete it early. I add two pending counts, bind a counter, store 7 and detach. The id must no longer be owned, but `PendingCount` must still be 2. The first `RemovePending` leaves the counter at 0 runs, and the second brings it to 1 run with result 7. Using two counts instead of one separates "completes on any removal" from "completes on the last removal".

Move assignment gives up a slot in a less visible way. `AsyncToken` promises to release what the target held and then take over the source's id. A mistake here could leak the old slot or give up the wrong one. The test gives the target a pending count and a bound counter, assigns the source over it, and then checks both ids: the kept one is still owned and now named by the target, and the released one is not owned. The source must name no id. The counter stays at 0 until the released id loses its pending count, and then it runs once.

I check only the number of runs there, not the result. `Release` is a separate function from `Detach`, and its declaration does not promise that the two treat results alike. The file now uses `std::move` directly, so it includes `<utility>` for it.

The last kind of leftover is an id whose slot has passed to another token. A slot is addressed by the low 8 bits of the id, so the table must compare the whole id before acting. If it did not, an old holder could add pending work to a stranger's token or take away its ownership. To test this properly, I need a live token in the same slot. An id that was never handed out would exercise the refusals, but it could not show harm to a neighbour.

The test detaches an idle token and then allocates and detaches with `successor` until its id falls on the same slot. Suppose the first id is 300, which maps to slot 44. If ids are taken in turn, the following ones are 301, 302 and so on, and 556 is the next that maps to slot 44. That is the 256th attempt, so a loop bounded by `kSlotCount` just reaches it. Consecutive ids are my inference from the single id counter and the probing contract. If they did not hold, the loop would end with `successor` detached, and the assertion that `live` is not 0 would stop the test instead of letting it pass without checking anything. Filling the whole table would also reuse the slot, but it needs a vector of ids and a cleanup loop for no extra coverage.

With the stale id, `Bind` and `Free` must both return false, and so must `AddPending` even when forced, because force overrides a closed token and not a missing one. `Poll` must return true, but leave the caller's 99 alone, since the result is not written for an id that is gone. The refused action must not have run. Then the live token must still be owned and open, with nothing pending. Those three checks on `live` are the real purpose of the test, as a correct return value alone would not prove that the slot was left untouched.

The detach also has to hold when it meets the last `RemovePending` on another thread. Both calls may find the token ready to complete, so this is where a completion could run twice or not at all. Each of 50 rounds creates one pending count, binds a counter, stores 7 and starts a worker that removes the count while the main thread detaches. Whichever call finishes the token, after the join there must be one run with result 7. The counter outlives both calls because the checks come after `join`, and `Detach` must return the id in either order.

Since all the tests share one table, cleanup matters. Each new test either detaches its tokens or lets them go out of scope, and each pending count that is added is also removed, so no slot should stay occupied for the tests that fill the table. In the stale-id test, the action is declared after its counter and is therefore destroyed first, so its final -1 callback still writes to a live object.

These tests pin down documented behaviour and need nothing new from the table. I avoid checks that the declarations leave open, such as how long a stored result survives after its slot is freed. The opening comment of the file lists what the tests cover, so it should also mention letting go of tokens and actions that still have work.

@@ -1,8 +1,8 @@
 /*
  * Checks the token table through the one process-wide instance: filling it up, completing tokens,
- * sharing result entries and racing threads. Counter actions record how often a completion ran and
- * with what result. Because the tests share the table, one that left a slot owned would break
- * those that fill it.
+ * letting go of tokens and actions that still have work, sharing result entries and racing threads.
+ * Counter actions record how often a completion ran and with what result. Because the tests share
+ * the table, one that left a slot owned would break those that fill it.
  */
 #include "kavo/async/AsyncTokenTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavo/async/AsyncControl.h"
@@ -82,6 +83,34 @@
   for (uint64_t id : owned) Table().Free(id, AsyncTokenTable::kOwned);
 }
 
+TEST(AsyncTokenTableTest, StaleIdCannotReachTheNextOwnerOfItsSlot) {
+  constexpr uint32_t kSlots = AsyncTokenTable::kSlotCount;
+  AsyncToken token, successor;
+  const uint64_t stale = token.GetId(true);
+  ASSERT_EQ(token.Detach(), stale);
+  // Ids are handed out in turn, so one of the next kSlots lands on the slot just given up.
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    if (successor.GetId(true) % kSlots == stale % kSlots) break;
+    successor.Detach();
+  }
+  const uint64_t live = successor.GetId(false);
+  ASSERT_NE(live, 0u) << "no later id took the slot";
+
+  Counter refused;
+  AsyncAction action = CountingAction(refused);
+  EXPECT_FALSE(Table().Bind(stale, action));
+  EXPECT_EQ(refused.runs.load(), 0);
+  EXPECT_FALSE(Table().AddPending(stale, 1, true)) << "force does not bring back an id that is gone";
+  EXPECT_FALSE(Table().Free(stale, AsyncTokenTable::kOwned));
+  int32_t result = 99;
+  EXPECT_TRUE(Table().Poll(stale, &result));
+  EXPECT_EQ(result, 99) << "no result is written for an id that is gone";
+  // None of these calls may have touched the token that lives in the slot now.
+  EXPECT_TRUE(Table().IsOwned(live));
+  EXPECT_FALSE(Table().IsClosed(live));
+  EXPECT_EQ(Table().PendingCount(live), 0u);
+}
+
 TEST(AsyncTokenTableTest, OwnedIdleTokenCompletesOnlyWhenPolled) {
   AsyncToken token;
   uint64_t id = token.GetId(true);
@@ -92,6 +121,40 @@
   EXPECT_TRUE(Table().Poll(id, &result));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Table().IsClosed(id));
+}
+
+TEST(AsyncTokenTableTest, DetachedTokenCompletesWithItsLastPendingWork) {
+  AsyncToken token;
+  uint64_t id = token.GetId(true);
+  ASSERT_TRUE(Table().AddPending(id, 2, false));
+  Counter counter;
+  ASSERT_TRUE(Table().Bind(id, CountingAction(counter)));
+  Table().SetResult(id, 7, false);
+  EXPECT_EQ(token.Detach(), id);
+  EXPECT_FALSE(Table().IsOwned(id));
+  EXPECT_EQ(Table().PendingCount(id), 2u) << "detaching leaves the pending work alone";
+  Table().RemovePending(id, 1);
+  EXPECT_EQ(counter.runs.load(), 0);
+  Table().RemovePending(id, 1);
+  EXPECT_EQ(counter.runs.load(), 1);
+  EXPECT_EQ(counter.last.load(), 7);
+}
+
+TEST(AsyncTokenTableTest, MoveAssignmentGivesUpTheOldSlotAndKeepsTheNewOne) {
+  AsyncToken target, source;
+  const uint64_t released = target.GetId(true);
+  const uint64_t kept = source.GetId(true);
+  ASSERT_TRUE(Table().AddPending(released, 1, false));
+  Counter counter;
+  ASSERT_TRUE(Table().Bind(released, CountingAction(counter)));
+  target = std::move(source);
+  EXPECT_EQ(target.GetId(false), kept);
+  EXPECT_EQ(source.GetId(false), 0u);
+  EXPECT_TRUE(Table().IsOwned(kept));
+  EXPECT_FALSE(Table().IsOwned(released));
+  EXPECT_EQ(counter.runs.load(), 0) << "the released token still has work pending";
+  Table().RemovePending(released, 1);
+  EXPECT_EQ(counter.runs.load(), 1);
 }
 
 TEST(AsyncTokenTableTest, BoundTokenRefusesMoreWorkUnlessForced) {
@@ -152,7 +215,12 @@
   uint64_t id = token.GetId(true);
   ASSERT_TRUE(Table().Poll(id, nullptr));
   Counter refused, counter;
-  EXPECT_FALSE(Table().Bind(id, CountingAction(refused)));
+  AsyncAction leftover = CountingAction(refused);
+  EXPECT_FALSE(Table().Bind(id, leftover));
+  EXPECT_EQ(refused.runs.load(), 0) << "a refused action is left to the caller";
+  leftover.Reset();
+  EXPECT_EQ(refused.runs.load(), 1);
+  EXPECT_EQ(refused.last.load(), -1);
   AsyncAction action = CountingAction(counter);
   // The 5 would show up if the action were given the stored result. The check on last expects 0
   // instead.
@@ -176,6 +244,25 @@
   action.Dispatch(0);
   EXPECT_EQ(work.runs.load(), 1);
   EXPECT_EQ(done.runs.load(), 1) << "running the last action completes the token";
+}
+
+TEST(AsyncTokenTableTest, DroppedActionGetsMinusOneAndLetsItsTokenComplete) {
+  AsyncToken token;
+  uint64_t id = token.GetId(true);
+  Counter work, done;
+  AsyncAction action = CountingAction(work, id);
+  AsyncAction copy = action;
+  EXPECT_EQ(Table().ActionCount(id), 1u) << "both holders share one action";
+  ASSERT_TRUE(Table().Bind(id, CountingAction(done)));
+  action.Reset();
+  EXPECT_EQ(work.runs.load(), 0);
+  EXPECT_EQ(done.runs.load(), 0);
+  // The last holder destroys the action, which was never dispatched.
+  copy.Reset();
+  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_EQ(work.last.load(), -1);
+  EXPECT_EQ(Table().ActionCount(id), 0u);
+  EXPECT_EQ(done.runs.load(), 1);
 }
 
 TEST(AsyncTokenTableTest, WaitReturnsResultSetBeforeLastRemovePendingOnAnotherThread) {
@@ -196,6 +283,23 @@
     // The token completes only after every worker removed its part, and the
     // result was stored before one of those removals.
     EXPECT_EQ(result, 42);
+  }
+}
+
+TEST(AsyncTokenTableTest, DetachRacingLastRemovePendingCompletesOnce) {
+  for (int round = 0; round < 50; ++round) {
+    AsyncToken token;
+    uint64_t id = token.GetId(true);
+    ASSERT_TRUE(Table().AddPending(id, 1, false));
+    Counter counter;
+    ASSERT_TRUE(Table().Bind(id, CountingAction(counter)));
+    Table().SetResult(id, 7, false);
+    std::thread worker([id] { Table().RemovePending(id, 1); });
+    // Either call may be the one that finds the token ready to complete.
+    EXPECT_EQ(token.Detach(), id);
+    worker.join();
+    EXPECT_EQ(counter.runs.load(), 1);
+    EXPECT_EQ(counter.last.load(), 7);
   }
 }
 
